The tests of the WebDAV operations mostly look at the last request the fake back end recorded. A request that is sent twice, or one left over from an earlier case, can therefore go unnoticed. The request-kind table, the mail submission MOVE and the resource copy should prove which requests went out, in what order and with the user's credentials. They should also cover a refused MOVE, a copy whose PUT is refused, a copy whose source or destination host does not answer, and a rewriter that throws. These operations write to another person's mailbox, so a stray or repeated write matters.

The weak point is how these tests observe traffic. In the request-kind loop, the code calls the operation, compares its status with `c.expected`, and then takes `m_backend.LastRequest()` as the request to inspect. `LastRequest` answers "what arrived most recently", not "what did this call send". As long as each call sends exactly one request the two are the same, but nothing in the loop checks that.

The loop always uses the path `/mbx/Calendar/a.EML`, and the method comes from `c.verb`. If two neighbouring cases share a verb and a body, the request of the first satisfies the header and body checks of the second. An operation that returned without contacting the back end would probably be caught by its status, but one that sent its request twice would pass completely. The contract in `appt_operations.h` says that each operation is a single request, so the count deserves a check of its own.

The copy test has the same problem in a sharper form. After the plain copy it checks that the last method is `PUT` and that the last body is `message`. After the copy with `CMsgBodyRwFrom` it checks only the last body. Suppose the back end records GET, PUT, PUT for the plain copy. The present checks see `PUT` and `message` and pass. With the new checks, the copy yields three new requests where two are expected, and the test fails. The same happens for a PUT sent to the wrong item if the back end were to accept it, because the target is not compared today.

The failure loop in the copy test is already better. It remembers the number of requests in `before`, expects `before + 1` afterwards, and checks that the last one is a GET. That is the right idea, so I want to give it one form that the other tests can use as well. Repeating the `before` arithmetic at each call would work, but it takes two statements per call and is easy to leave out, which is probably how the gaps arose.

I therefore put a small method on the fixture, `NewRequests`, which returns the requests that arrived since its last call. It copies `m_backend.Requests()`, drops the first `m_nSeen` entries and advances `m_nSeen` by what remains. With a recorded list of three requests and `m_nSeen` at 2, it returns the third one and leaves `m_nSeen` at 3. A second call straight afterwards returns an empty vector. The back end only has to keep recording in order.

I considered clearing the fake back end between calls instead. `CFakeBackend` offers no such operation, and adding one would change a helper that other WebDAV tests share. A counter in this fixture has no effect outside it. gtest also builds a new fixture for each test, so `m_nSeen` starts at 0 together with an empty back end.

On top of that, `ExpectUserRequest` compares method, target, `Cookie`, `Authorization` and `Host` of one request. `ExpectOneRequest` demands exactly one new request and passes it on. `ExpectCopyRequests` demands two: the GET of the source first, then the PUT of the message to the target with content type `message/rfc822`. The `ASSERT_EQ` on the size comes before any indexing, so a missing request gives a readable failure rather than an access beyond the vector. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the callers do not index the requests themselves.

In the request-kind loop I keep the existing comparisons as they are and only change where `request` comes from. It becomes a reference to the single element of `requests`, which is a named local, so the reference stays valid for the rest of the iteration. A wrong count stops the test with the name of the case, since continuing would mean inspecting the wrong request.

The MOVE test scripts only a 201 and expects 0. Its header comparison stays, and I add the check for one MOVE to the item's own path with the user's credentials. A refusal has no coverage there, although a caller that believes a message was submitted when it was not is the worse outcome. By the contract, an answer that does not count as success gives its own status, so 401, 403, 404 and 500 must come back unchanged. I leave out redirects and unusual 2xx answers, because I would have to guess how MOVE classifies them.

For the copy, the failure cases end before the PUT. The other half is a PUT that the back end refuses. With a scripted 403, the copy should return 403 after one GET and one PUT. If the copy dropped the status of the write and returned 0, nothing in the present copy test would notice, because its scripted PUT answers 201. I use 401, 403, 409 and 500 and check the two requests each time, which also rules out a silent second attempt.

The case without any answer needs both directions. `CRefusedPort` gives an address that refuses connections without a race for a freed port. With that address as the source, the copy should give 550 and the real back end should receive nothing, so no empty message overwrites the target. With it as the destination, the copy should give 550 after exactly one GET. These values rest on the documented statuses, where 550 stands for an engine that got no response.

Exceptions are the last part. The present test expects `std::out_of_range` for an empty source, but it does not check that nothing was written by then. One GET of `/mbx/Calendar/empty.EML` as the only new request settles that. The header also promises that exceptions of the rewriter pass to the caller, so I add a `ThrowingRewrite` next to `FailingRewrite`. It throws `std::runtime_error`, which is unrelated to `std::out_of_range`, so the two paths cannot be confused.

In the failure loop, the move to `ExpectOneRequest` keeps the count and the GET check and adds the path `c.source` and the credentials. The case name used to be streamed into each check. Since the comparisons now happen inside helpers, `SCOPED_TRACE` carries the name, so a failure still says which case it belongs to. I use the same macro for the status values in the new loops.

One thing to confirm when running the tests is that the fake back end records a request before it answers. The present use of `LastRequest` directly after each call already depends on that, so the counts add no new assumption about timing. I deliberately make no count claims for the time-out and the dropped connection, where the order of recording and waiting is less certain. No production code has to change, and the checks that exist today keep their meaning.

@@ -17,8 +17,43 @@
   DavOperationsTest() { FillContext(m_info, Authority(m_backend)); }
   ci_string Url(const std::string& path) const { return ToCi(m_backend.Url(path)); }
 
+  // The requests that arrived since the last call, in order.
+  std::vector<FakeRequest> NewRequests() {
+    std::vector<FakeRequest> requests = m_backend.Requests();
+    requests.erase(requests.begin(), requests.begin() + m_nSeen);
+    m_nSeen += requests.size();
+    return requests;
+  }
+
+  // A request of that method and path to the back end, with the user's own credentials.
+  void ExpectUserRequest(const FakeRequest& request, const std::string& method, const std::string& path) const {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.Header("Cookie"), kTestCookie);
+    EXPECT_EQ(request.Header("Authorization"), kTestAuthorization);
+    EXPECT_EQ(request.Header("Host"), Authority(m_backend));
+  }
+
+  // That request and no other is new.
+  void ExpectOneRequest(const std::string& method, const std::string& path) {
+    const std::vector<FakeRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectUserRequest(requests.front(), method, path);
+  }
+
+  // New are the GET of the source and, behind it, the PUT of the message to the target.
+  void ExpectCopyRequests(const std::string& source, const std::string& target, const std::string& message) {
+    const std::vector<FakeRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUserRequest(requests[0], "GET", source);
+    ExpectUserRequest(requests[1], "PUT", target);
+    EXPECT_EQ(requests[1].Header("Content-type"), "message/rfc822");
+    EXPECT_EQ(requests[1].body, message);
+  }
+
   CFakeBackend m_backend;
   CECBInfo m_info;
+  size_t m_nSeen = 0;  // how many requests NewRequests has given out
 };
 
 // The headers of a request from the first one of that name on.
@@ -75,7 +110,10 @@
   for (const Case& c : cases) {
     m_backend.On(c.verb, "/mbx/Calendar/a.EML", {c.status, {}, ""});
     EXPECT_EQ(c.call(m_info, Url("/mbx/Calendar/a.EML")), c.expected) << c.name;
-    const FakeRequest request = m_backend.LastRequest();
+    // Exactly one request, and this case's own: the one of the case before may look the same.
+    const std::vector<FakeRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const FakeRequest& request = requests.front();
     EXPECT_EQ(request.method, c.verb) << c.name;
     EXPECT_EQ(request.target, "/mbx/Calendar/a.EML") << c.name;
     EXPECT_EQ(request.Header("Content-type"), c.contentType) << c.name;
@@ -95,11 +133,22 @@
   m_backend.On("MOVE", "/mbx/Calendar/a_mtgreq.EML", {201, {}, ""});
   const ci_string destination = Url("/mbx/##DavMailSubmissionURI##/");
   EXPECT_EQ(CDelegateAppt::SubmitRequest(m_info, Url("/mbx/Calendar/a_mtgreq.EML"), destination), 0u);
+  ExpectOneRequest("MOVE", "/mbx/Calendar/a_mtgreq.EML");
   const std::vector<std::string> expected = {"Content-type: message/rfc822", "Destination: " + ToStd(destination),
                                              "Saveinsent: f",  "Depth: infinity", "Overwrite: T", "Allow-rename: f"};
   const std::vector<std::string> sent = HeaderNamesFrom(m_backend.LastRequest(), "Content-type");
   ASSERT_GE(sent.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6), expected);
+}
+
+TEST_F(DavOperationsTest, RefusedMoveGivesItsStatusAfterOneRequest) {
+  const ci_string destination = Url("/mbx/##DavMailSubmissionURI##/");
+  for (const unsigned status : {401u, 403u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    m_backend.On("MOVE", "/mbx/Calendar/a_mtgreq.EML", {status, {}, ""});
+    EXPECT_EQ(CDelegateAppt::SubmitRequest(m_info, Url("/mbx/Calendar/a_mtgreq.EML"), destination), status);
+    ExpectOneRequest("MOVE", "/mbx/Calendar/a_mtgreq.EML");
+  }
 }
 
 TEST_F(DavOperationsTest, LocalAndEngineFailures) {
@@ -170,6 +219,11 @@
   bool Update(std::string&) override { return false; }
 };
 
+class ThrowingRewrite : public CMsgBodyRw {
+ public:
+  bool Update(std::string&) override { throw std::runtime_error("rewrite"); }
+};
+
 TEST_F(DavOperationsTest, CopyResourceStream) {
   const std::string message = "Subject: s\r\nFrom: delegate@x\r\nTo: a@x\r\n\r\nbody";
   m_backend.On("GET", "/mbx/Calendar/a.EML", {200, {{"Content-Type", "message/rfc822"}}, message});
@@ -181,13 +235,19 @@
   const ci_string target = Url("/mbx/Calendar/a_mtgreq.EML");
 
   EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, source, target, CountedPtr<CMsgBodyRw>()), 0u);
-  EXPECT_EQ(m_backend.LastRequest().method, "PUT");
-  EXPECT_EQ(m_backend.LastRequest().body, message);
+  {
+    SCOPED_TRACE("copy as it is");
+    ExpectCopyRequests("/mbx/Calendar/a.EML", "/mbx/Calendar/a_mtgreq.EML", message);
+  }
 
   EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, source, target,
                                               CountedPtr<CMsgBodyRw>(new CMsgBodyRwFrom("owner@x"))),
             0u);
-  EXPECT_EQ(m_backend.LastRequest().body, "Subject: s\r\nFrom:owner@x\r\nTo: a@x\r\n\r\nbody");
+  {
+    SCOPED_TRACE("copy with the owner's From line");
+    ExpectCopyRequests("/mbx/Calendar/a.EML", "/mbx/Calendar/a_mtgreq.EML",
+                       "Subject: s\r\nFrom:owner@x\r\nTo: a@x\r\n\r\nbody");
+  }
 
   struct Case {
     const char* name;
@@ -202,15 +262,50 @@
       {"source missing", "/mbx/Calendar/missing.EML", CountedPtr<CMsgBodyRw>(), 404},
   };
   for (const Case& c : failures) {
-    const size_t before = m_backend.Requests().size();
-    EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, Url(c.source), target, c.rewriter), c.expected) << c.name;
-    const std::vector<FakeRequest> requests = m_backend.Requests();
-    ASSERT_EQ(requests.size(), before + 1) << c.name;
-    EXPECT_EQ(requests.back().method, "GET") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, Url(c.source), target, c.rewriter), c.expected);
+    ExpectOneRequest("GET", c.source);
   }
   // Nothing but line ends behind the header section: the caller's handler answers for it.
   EXPECT_THROW(CDelegateAppt::CopyResourceStream(m_info, Url("/mbx/Calendar/empty.EML"), target, CountedPtr<CMsgBodyRw>()),
                std::out_of_range);
+  ExpectOneRequest("GET", "/mbx/Calendar/empty.EML");
+  // An exception of the rewriter passes as well, and nothing is written then either.
+  EXPECT_THROW(CDelegateAppt::CopyResourceStream(m_info, source, target,
+                                                 CountedPtr<CMsgBodyRw>(new ThrowingRewrite)),
+               std::runtime_error);
+  ExpectOneRequest("GET", "/mbx/Calendar/a.EML");
+}
+
+TEST_F(DavOperationsTest, CopyGivesTheStatusOfARefusedPut) {
+  const std::string message = "From: delegate@x\r\nTo: a@x\r\n\r\nbody";
+  m_backend.On("GET", "/mbx/Calendar/a.EML", {200, {}, message});
+  for (const unsigned status : {401u, 403u, 409u, 500u}) {
+    SCOPED_TRACE(status);
+    m_backend.On("PUT", "/mbx/Calendar/a_mtgreq.EML", {status, {}, ""});
+    EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, Url("/mbx/Calendar/a.EML"),
+                                                Url("/mbx/Calendar/a_mtgreq.EML"), CountedPtr<CMsgBodyRw>()),
+              status);
+    ExpectCopyRequests("/mbx/Calendar/a.EML", "/mbx/Calendar/a_mtgreq.EML", message);
+  }
+}
+
+TEST_F(DavOperationsTest, CopyWithOneSideDown) {
+  m_backend.On("GET", "/mbx/Calendar/a.EML", {200, {}, "From: delegate@x\r\nTo: a@x\r\n\r\nbody"});
+  m_backend.On("PUT", "/mbx/Calendar/a_mtgreq.EML", {201, {}, ""});
+  CRefusedPort refused;
+  const ci_string down = ToCi("http://" + refused.Authority() + "/mbx/Calendar/b.EML");
+
+  // No source: the target is left alone.
+  EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, down, Url("/mbx/Calendar/a_mtgreq.EML"),
+                                              CountedPtr<CMsgBodyRw>()),
+            550u);
+  EXPECT_TRUE(NewRequests().empty());
+
+  // No destination: the source was read once.
+  EXPECT_EQ(CDelegateAppt::CopyResourceStream(m_info, Url("/mbx/Calendar/a.EML"), down, CountedPtr<CMsgBodyRw>()),
+            550u);
+  ExpectOneRequest("GET", "/mbx/Calendar/a.EML");
 }
 
 TEST(FormMapParameters, KeysIgnoreCase) {
